A PetRecord whose type tables have not been filled by InitTypeTables gives wrong results without any warning. dominantTypeLabel answers なし whatever the eight personality points are, and StoreTypeValues overwrites all eight points with zero. Both functions should cope with such a record. dominantTypeLabel should rank the personality points themselves, with the usual labels and tie rule, and StoreTypeValues should leave the points as they are, even if somebody has written to TypeValue beforehand. Records whose tables are filled must give the same results as today. This matters because one forgotten call can wipe a pet's personality.

The eight personality points live in a PetRecord twice: as 16-bit fields such as OTAKU and SUKEBE, and as the working copy in TypeValue, with TypeKey and TypeLabel beside it. InitTypeTables creates the working copy. dominantTypeLabel and StoreTypeValues both read only that copy, so both depend on a call that nothing enforces. The comment at the top states the order for dominantTypeLabel, but neither function notices when the order is broken.

The failure is quiet because a default-constructed record has plausible contents. TypeValue starts as eight zeros in the slots 1 to 8, and the TypeLabel strings start empty. dominantTypeLabel therefore sees an eight-way tie at 0 and returns なし, which is also a legitimate answer. StoreTypeValues is worse: it takes those zeros for a change that has to be copied back, and it destroys the real points.

A concrete record shows both effects. Take OTAKU at 3, SUKEBE at 7 and the other six points at 0, without a call to InitTypeTables. Under the present lines, leading starts at 0, the second slot equals it, and the result is なし. StoreTypeValues then writes 0 into all eight fields, so the 3 and the 7 are gone. With the new behaviour, leading starts at 3, the second score of 7 takes the lead, and the result is スケベ. StoreTypeValues returns early, and OTAKU and SUKEBE keep 3 and 7.

I need a reliable sign that the tables are filled, and TypeValue cannot provide it, because eight zeros are valid scores. TypeLabel can: the label for index 1 is a non-empty constant, and InitTypeTables sets all eight labels in one loop. I prefer TypeLabel to TypeKey because dominantTypeLabel returns labels. A record that somebody has filled by hand with scores and labels, but without keys, therefore still counts as filled and is ranked by its own tables. A separate flag in PetRecord would be more explicit, but it would change a struct that the whole game shares, for something that the record already tells us.

The shortest solution for dominantTypeLabel would be to copy the record, call InitTypeTables on the copy and rank that. It would work, but it copies every field of the record in order to read eight small numbers. Having dominantTypeLabel fill the tables itself is not possible, since it takes a const PetRecord, and a query should not alter the record anyway. I therefore let it fetch each score and label through two small helpers, which choose between the tables and the points. The comparison loop keeps its shape, so there is still only one tie rule.

Reading the points from a const record needs a change to pointsInCircleOrder, which accepts only a mutable PetRecord today. A second overload would repeat the list of eight fields, and the two lists could drift apart. As a template on the record type, the function keeps one list and yields a pointer to const Int16 for a const record, while InitTypeTables and StoreTypeValues still get what they need. The labels have a similar problem: they are a static array local to InitTypeTables. I move them into a function in the anonymous namespace, so that the filled tables and the fallback draw on the same eight strings.

For StoreTypeValues, an early return is the right meaning of "nothing to store". Filling the tables there and copying them straight back would end with the same points, but it would also discard anything already in TypeValue and fill tables that the caller has not asked for. There is one difference that a caller could notice. If code writes to TypeValue on an unfilled record and then stores, that value is now ignored, whereas today it is copied along with zeros for the untouched slots. I accept this, because such a write was never based on the pet's real points, and storing it damages the others.

Filled records follow the same path as before. If TypeValue[1] is raised to 9 after InitTypeTables and the other scores are lower, dominantTypeLabel still returns オタク and StoreTypeValues still writes 9 to OTAKU. A TypeValue outside the 16-bit range still raises error 6 through the Int16 conversion. Points that change after the tables are filled are still not picked up until InitTypeTables runs again, because the tables remain the authority once they exist. The save code already uses InitTypeTables together with the other two functions, so its results should not move.

Two edge cases on unfilled records deserve a thought. If all eight points are 0, the ranking over the points is a genuine tie and still gives なし. If all points are negative, say OTAKU at -2 and the rest at -5, the old zeros gave なし, while the new ranking gives オタク, which matches what a filled record returns.

A test should pin down the unfilled case with the 3 and 7 record: the label is スケベ, the points survive StoreTypeValues, and TypeLabel[1] is still empty after dominantTypeLabel. A second check should compare the label before and after InitTypeTables for several sets of points, including a shared lead, because the two must agree. A third should change TypeValue after filling and confirm that the change reaches the fields. The comment at the top also has to change, since it says that dominantTypeLabel requires the tables.

@@ -1,9 +1,9 @@
 /*
  * Maps the eight personality points of a PetRecord onto the 1-based TypeValue, TypeKey and
- * TypeLabel tables and back, picks the dominant label from those tables, and supplies the
- * title.ini keys and the section of each title index. InitTypeTables must run before the tables
- * are read or dominantTypeLabel is called, and StoreTypeValues copies any change in TypeValue back
- * into the 16-bit fields.
+ * TypeLabel tables and back, picks the dominant label, and supplies the title.ini keys and the
+ * section of each title index. InitTypeTables must run before other code reads the tables, and
+ * StoreTypeValues copies any change in TypeValue back into the 16-bit fields. Until InitTypeTables
+ * has run, dominantTypeLabel ranks the 16-bit fields and StoreTypeValues leaves them alone.
  */
 #include "record/personality.h"
 
@@ -12,12 +12,48 @@
 namespace rivod {
 
 namespace {
-Int16* pointsInCircleOrder(PetRecord& r, int index)
+// A const record gives pointers to const points.
+template <typename Record>
+auto* pointsInCircleOrder(Record& r, int index)
 {
     // Slot 0 is null so that the indexes match TypeValue; the index must be 1..8, since the array
     // is not range-checked.
-    Int16* points[] = {nullptr, &r.OTAKU, &r.SUKEBE, &r.UTAGURIA, &r.YANTYA, &r.WILD, &r.MAJIME, &r.AMAENBOU, &r.NAMAKEMONO};
+    decltype(&r.OTAKU) points[] = {nullptr, &r.OTAKU, &r.SUKEBE, &r.UTAGURIA, &r.YANTYA, &r.WILD, &r.MAJIME, &r.AMAENBOU, &r.NAMAKEMONO};
     return points[index];
+}
+
+const QString& labelInCircleOrder(int index)
+{
+    // Slot 0 is empty, and the index is not range-checked, as above.
+    static const QString labels[] = {QString(),
+                                     QStringLiteral("オタク"),
+                                     QStringLiteral("スケベ"),
+                                     QStringLiteral("ウタガイ屋"),
+                                     QStringLiteral("やんちゃ"),
+                                     QStringLiteral("わいるど"),
+                                     QStringLiteral("まじめ"),
+                                     QStringLiteral("あまえん坊"),
+                                     QStringLiteral("なまけものぉ")};
+    return labels[index];
+}
+
+bool typeTablesFilled(const PetRecord& rec)
+{
+    // InitTypeTables sets all eight labels together. TypeValue cannot tell, since eight zeros are
+    // valid scores.
+    return !rec.TypeLabel[1].isEmpty();
+}
+
+// The score and the label to rank by: from the tables once they are filled, before that from the
+// 16-bit fields and the standard labels.
+qint32 currentScore(const PetRecord& rec, int index)
+{
+    return typeTablesFilled(rec) ? rec.TypeValue[index].value() : pointsInCircleOrder(rec, index)->value();
+}
+
+QString currentLabel(const PetRecord& rec, int index)
+{
+    return typeTablesFilled(rec) ? rec.TypeLabel[index] : labelInCircleOrder(index);
 }
 } // namespace
 
@@ -28,24 +64,19 @@
     // The keys equal the field names, and they are the PETPROFILE keys that loadUserProfile reads
     // the points under.
     static const char* const keys[] = {"", "OTAKU", "SUKEBE", "UTAGURIA", "YANTYA", "WILD", "MAJIME", "AMAENBOU", "NAMAKEMONO"};
-    static const QString labels[] = {QString(),
-                                     QStringLiteral("オタク"),
-                                     QStringLiteral("スケベ"),
-                                     QStringLiteral("ウタガイ屋"),
-                                     QStringLiteral("やんちゃ"),
-                                     QStringLiteral("わいるど"),
-                                     QStringLiteral("まじめ"),
-                                     QStringLiteral("あまえん坊"),
-                                     QStringLiteral("なまけものぉ")};
     for (int i = 1; i <= 8; ++i) {
         rec.TypeValue[i] = pointsInCircleOrder(rec, i)->value();
         rec.TypeKey[i] = QString::fromLatin1(keys[i]);
-        rec.TypeLabel[i] = labels[i];
+        rec.TypeLabel[i] = labelInCircleOrder(i);
     }
 }
 
 void StoreTypeValues(PetRecord& rec)
 {
+    // Before InitTypeTables has run, TypeValue holds no copy of the points, and storing it would
+    // wipe them.
+    if (!typeTablesFilled(rec))
+        return;
     for (int i = 1; i <= 8; ++i)
         *pointsInCircleOrder(rec, i) = Int16(rec.TypeValue[i]);
 }
@@ -64,16 +95,17 @@
 
 QString dominantTypeLabel(const PetRecord& rec)
 {
-    qint32 leading = rec.TypeValue[1];
-    QString label = rec.TypeLabel[1];
+    qint32 leading = currentScore(rec, 1);
+    QString label = currentLabel(rec, 1);
     for (int i = 2; i <= 8; ++i) {
+        const qint32 score = currentScore(rec, i);
         // A strictly higher score takes the lead, while a tie with the lead sets なし but keeps the
         // score, so a later higher score still wins: with the other five lower, 4,4,6 gives the
         // third label and 6,4,6 gives なし.
-        if (rec.TypeValue[i] > leading) {
-            label = rec.TypeLabel[i];
-            leading = rec.TypeValue[i];
-        } else if (rec.TypeValue[i] == leading) {
+        if (score > leading) {
+            label = currentLabel(rec, i);
+            leading = score;
+        } else if (score == leading) {
             label = QStringLiteral("なし");
         }
     }
